The no-reply tests never check supervision beyond a session's first gap. Code that reported one missing reply and then stopped, or let one reply cover later commands, would pass. Cover a second unanswered command in a row and an unanswered command after an answered one.

The case that ends with "then the second command's own line" stops at Stop, at index 3 of the trace. It shows that a first unanswered command is noticed, but not that supervision starts again with the command that noticed it. The master position case has the same limit: it expects an empty list of "no reply" lines, and supervision that a single tally switches off for good would satisfy that too. The program probably behaves correctly in both situations, so this is a gap in the tests and not a fault in the trace.

I add two cases that each go one command further. One sends Play, Stop, Play with nothing in between. The other sends Play, a master position tally, Stop, Play. I prefer separate cases to lengthening the existing ones, because a failure then names the broken rule, and the present cases keep their short sequences.

In the first case the trace should hold six lines. Index 3 is Stop's own line, index 4 is the "no reply" line quoting it, and index 5 is the second Play, ending in "20 01 21 ". If only the first gap were reported, there would be five lines and the size assertion would fail. I match index 4 against the whole of index 3, so quoting the first Play again would fail as well. Since the last Play has no command after it, it leaves no "no reply" line of its own.

In the second case the tally answers Play, and only Stop goes unanswered. One "no reply" line should remain, ending in "20 00 20 ". If the reply covered later commands there would be none, and if it were ignored there would be two. I look only at the filtered "no reply" lines here, because whether the tally itself gets a line in the command trace still has to be checked and does not matter to this rule. For the same reason I check the end of the quoted text and not fixed indices in the full trace.

@@ -55,6 +55,17 @@
         << "then the second command's own line";
 }
 
+TEST_F(NoReply, ASecondUnansweredCommandInARowIsQuotedBeforeTheThird) {
+    rig.receive(bytes("200121"));  // Play
+    rig.receive(bytes("200020"));  // Stop
+    rig.receive(bytes("200121"));  // Play
+    const QStringList lines = traceLines();
+    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noReplyLine(rig.w.Position->text(), lines[3]).match(lines[4]).hasMatch())
+        << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("20 01 21 ")));
+}
+
 TEST_F(NoReply, AnAckDoesNotCountAsAReplyAndIsTheQuotedFrame) {
     rig.receive(bytes("200121"));
     rig.receive(bytes("100111"));  // Ack
@@ -71,6 +82,16 @@
     rig.receive(bytes("19A0800100000000000000") + char(0x3A));
     rig.receive(bytes("200020"));
     EXPECT_EQ(noReplyLines(traceLines()), QStringList());
+}
+
+TEST_F(NoReply, AReplyCountsForTheCommandBeforeItAndNotForTheNextOne) {
+    rig.receive(bytes("200121"));
+    rig.receive(bytes("19A0800100000000000000") + char(0x3A));
+    rig.receive(bytes("200020"));  // unanswered
+    rig.receive(bytes("200121"));
+    const QStringList lines = noReplyLines(traceLines());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("20 00 20 "))) << lines[0].toStdString();
 }
 
 TEST_F(NoReply, TheMonitoredMachinesTallyCountsAsAReplyAndAnotherMachinesDoesNot) {
